Looking up a settings key already locates the "=" on its line, yet reading and writing the value each work out that position again. Have the lookup settle once where the value begins, so that both rely on one answer, with loaded values and saved bytes unchanged.

Find calls EqualsOf on the lines of the section and compares the key name using the position it gets back. When the name matches, it records only the line index in keyLine and discards that position. ReadValue and WriteValue then call EqualsOf on the same line again and add 1 to the result. Neither checks for npos, although Find itself has to skip lines for which EqualsOf returns it. The two functions are safe only because Find has already accepted the line, and nothing in them says so. WriteValue also has its own loop to step over the blanks after the "=".

I want Place to carry the start of the value next to keyLine, set at the moment the key matches. Storing the bare position of the "=" would be a smaller change, but both users would still have to derive the value start from it, and the blank-skipping loop would stay in WriteValue. With the start already past the blanks, WriteValue becomes a single replace to the end of the line. ReadValue still needs Trim, because blanks after the value are not part of it.

Take the line "temp_last=  12 ". The "=" is at 9 and the value starts at 12. Today ReadValue takes everything after the "=" and trims it to "12", while WriteValue storing 13 keeps the first twelve characters and produces "temp_last=  13". With the stored start, the read trims "12 " to "12" and the write gives the same "temp_last=  13". For "file=" the start is 5, which equals the length of the line. Both substr and replace accept that position, so the read gives an empty text and a write appends the value.

The stored position is valid only while the line is unchanged. That holds here, since WriteValue uses it straight after the lookup and then returns. The first matching line must still win when a key is repeated, so the start has to be set under the same condition as keyLine. Tests should pin down blanks on both sides of a value, an empty value and a repeated key, comparing the saved bytes as well as the loaded values.

@@ -83,10 +83,12 @@
 std::string_view KeyOf(std::string_view text, size_t eq) { return Trim(text.substr(0, eq)); }
 
 // Where a section and a key stand: the header line (npos when the section is missing), the
-// key line (npos when missing), and the line after the last key line of the section.
+// key line (npos when missing), where its value starts past the blanks after "=" (npos when
+// the key is missing), and the line after the last key line of the section.
 struct Place {
     size_t header = std::string::npos;
     size_t keyLine = std::string::npos;
+    size_t valueStart = std::string::npos;
     size_t insertAt = std::string::npos;
 };
 
@@ -104,7 +106,12 @@
         size_t eq = EqualsOf(lines[i].text);
         if (eq == std::string::npos) continue;
         place.insertAt = i + 1;
-        if (place.keyLine == std::string::npos && SameName(KeyOf(lines[i].text, eq), key)) place.keyLine = i;
+        if (place.keyLine == std::string::npos && SameName(KeyOf(lines[i].text, eq), key)) {
+            const std::string& text = lines[i].text;
+            place.keyLine = i;
+            place.valueStart = eq + 1;
+            while (place.valueStart < text.size() && IsBlank(text[place.valueStart])) ++place.valueStart;
+        }
     }
     return place;
 }
@@ -113,8 +120,7 @@
                                      std::string_view key) {
     Place place = Find(lines, section, key);
     if (place.keyLine == std::string::npos) return std::nullopt;
-    const std::string& text = lines[place.keyLine].text;
-    return std::string(Trim(std::string_view(text).substr(EqualsOf(text) + 1)));
+    return std::string(Trim(std::string_view(lines[place.keyLine].text).substr(place.valueStart)));
 }
 
 // The line break of a new line: the one the file already uses, CR LF for a new file.
@@ -133,10 +139,7 @@
     Place place = Find(lines, section, key);
     if (place.keyLine != std::string::npos) {
         // Keep the key as spelled and the blanks after "=", replace the rest.
-        std::string& text = lines[place.keyLine].text;
-        size_t valueStart = EqualsOf(text) + 1;
-        while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
-        text = text.substr(0, valueStart) + value;
+        lines[place.keyLine].text.replace(place.valueStart, std::string::npos, value);
         return;
     }
     std::vector<Line> added;
